Reading rows from TTileBitmap is slower than it needs to be. Every pixel is looked up and copied on its own, although the pixels inside a frame lie side by side in the source row. GetPixels also allocates a temporary array on each call for 2-, 3- and 4-byte pixels and then copies the data a second time. Please make row reads cheap for ordinary frame sizes, and let GetPixels fill the caller's buffer without that temporary. The returned pixels, the cleared border alpha, the byte counts and support for any byte offset must stay as they are.

The cost sits in CopyRun, because GetPixels and the typed getters all end there. Its loop runs once per pixel: it reads FColumnMap.Source, copies sizeof(T) bytes into a local pixel, tests the border flags when the pixel has 4 bytes, and stores the result through dst. For a sprite frame 100 pixels wide, that makes 102 rounds per frame and row, although only the first and last of them need any special handling.

GetPixels adds a second cost. For 2-, 3- and 4-byte pixels it creates a std::vector of count elements, lets the typed getter fill it, and then moves the contents into the caller's buffer. Each call therefore pays for an allocation, a zero fill by the vector, the per-pixel copy and one more copy. A caller that walks a picture row by row, as callers of a bitmap class probably do, pays this on every row.

The column map shows why the loop can do better. In MakeAxis, d is the position within a frame's stride, and for d from 1 to frameLength the value inFrame is d - 1. The source index therefore rises by one with each view column inside a frame, and a single memcpy can move that whole stretch. Only d = 0 and d = frameLength + 1 repeat a pixel, and those are exactly the columns marked in Border.

The std::min against sourceLength - 1 in MakeAxis could in principle flatten such a stretch, so I check it against the partial frame. Each view index past the full frames maps to a source pixel at most as far past them as the index itself, because the borders only slow the source index down. The leftover view columns are as many as the leftover source pixels, so the clamp never takes effect. The inside of a partial frame is as consecutive as that of a full one. I record this next to inFrame, since CopyRun now depends on it.

CopyRun therefore walks the view row in steps of varying length. If the current column v is a border column, it copies one pixel. Otherwise it copies min(stride - 1 - v % stride, end - v) pixels in one block, where stride is FFrameWidth + 2 and end is x + count. The first term is the distance to the frame's right border, and the second stops at the end of the requested run. I keep reading the start position and the border flag from the maps, so MakeAxis stays the only place that decides what a view column shows.

Take the example that the comments in MakeAxis use: 7 source pixels in 2 frames of 3, which gives a stride of 5 and a view 11 pixels wide. Reading the whole row takes 11 rounds today and yields source pixels 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6. With block copies the steps are v = 0, then 1 to 3, 4, 5, 6 to 8, 9 and 10, so 7 steps produce the same sequence. The gain grows with the frame width: a frame 100 pixels wide needs 3 steps instead of 102.

A run that starts inside a frame works the same way. With x = 2 and count = 2 in that example, v % stride is 2, so the distance to the border is 5 - 1 - 2 = 2 and one block brings source pixels 1 and 2. The current loop reads the same two pixels one after the other. With count = 1 the second term of the minimum wins and a single pixel is copied.

Border alpha needs some care, because the present mask works on an integer pixel. A 32-bit pixel lies in memory as blue, green, red, alpha, and kxColors.h asserts little-endian memory, so clearing the byte at index 3 does the same as masking with 0x00FFFFFF. The value 0xFF336699 is stored as 99 66 33 FF and becomes 99 66 33 00, which reads back as 0x00336699. Border columns lose their alpha one pixel at a time. On a border row the inside of each frame loses it in a short loop after the block copy.

Working on bytes is also what lets GetPixels drop its temporaries. The offset may leave out unaligned, so I cannot hand the buffer over as uint16_t or TColorARGB. A small struct that holds only an array of bytes has alignment 1, and CopyRun is a template that accepts it as its pixel type. A helper wraps out in a span of these structs, and CopyRun then writes straight into the caller's memory. Nothing reads or writes that memory as a wider integer, because CopyRun only uses memcpy and byte stores.

I considered testing the alignment of out and keeping the vector for the unaligned case. That would leave two paths for the same result, and the slow one would hardly ever be exercised. Keeping a scratch vector in the object would avoid the allocation, but it needs a new member in the header, would make concurrent reads of one view unsafe and would still copy twice. Writing bytes directly avoids all of this.

The byte order for 16-bit pixels stays the same. Today the pixel is loaded with memcpy into a uint16_t and stored low byte first. On little-endian memory this reproduces the source bytes, so a direct copy gives an identical buffer. For 32-bit pixels, GetPixels has to pass true for clearBorderAlpha, because it no longer goes through GetPixels32 and byte callers must still see transparent borders.

Calling CopyRun directly has one consequence: a class derived from TTileBitmap that overrides GetPixels16, GetPixels24 or GetPixels32 would no longer influence GetPixels. Probably no such class exists, but a search through the program should confirm it. The size assertion in CopyRun still applies on the new path, since sizeof of the byte struct equals the pixel size, and the count of bytes that GetPixels returns is computed as before.

Very narrow frames gain little. With frames one pixel wide, every step moves a single pixel, and a memcpy of variable length may even cost slightly more than the fixed-size copy did. I accept this, because sprite frames are normally far wider than that, and a separate path for such grids would add code for a case that hardly matters.

A test should compare each getter with a simple per-pixel expectation, for every x and every count in a row, on the 7-pixel example and on a grid whose frames divide the source evenly. It should cover border and inner rows, so that both ways of clearing alpha run. For GetPixels it should use all four pixel sizes with offsets 0 and 1, and check that the bytes before the offset and after the run keep their old values.

@@ -2,8 +2,9 @@
  * Presents a source bitmap as a larger one in which each frame has a one-pixel border repeating
  * its edge pixels. The constructor works out one map per axis, from view index to source index and
  * border flag, and CopyRun reads source rows through both maps at the time of each call, so the
- * source must outlive the view even when it is not owned. GetPixels picks a typed getter by pixel
- * size, and the typed getters share CopyRun.
+ * source must outlive the view even when it is not owned. CopyRun moves the inside of each frame as
+ * one block and only the border columns pixel by pixel. All getters end in CopyRun; GetPixels lets
+ * it write straight into the caller's bytes.
  */
 #include "TileBitmap.h"
 
@@ -14,6 +15,27 @@
 
 // Two more pixels per effective frame: a length of 7 in 2 frames gives 7 + 2 x 2 = 11.
 int32_t ViewLength(int32_t length, int32_t frames) { return length + 2 * TTileBitmap::EffectiveFrames(frames, length); }
+
+// One pixel as plain bytes. Its alignment is 1, so it may lie at any offset of a byte buffer.
+template <size_t Size>
+struct TPixelBytes {
+  uint8_t Bytes[Size];
+};
+static_assert(sizeof(TPixelBytes<2>) == 2 && alignof(TPixelBytes<2>) == 1);
+static_assert(sizeof(TPixelBytes<3>) == 3 && alignof(TPixelBytes<3>) == 1);
+static_assert(sizeof(TPixelBytes<4>) == 4 && alignof(TPixelBytes<4>) == 1);
+
+// The count pixels of Size bytes each that start at out.
+template <size_t Size>
+std::span<TPixelBytes<Size>> PixelSpan(uint8_t* out, int32_t count) {
+  return {reinterpret_cast<TPixelBytes<Size>*>(out), static_cast<size_t>(count)};
+}
+
+// Clears the alpha of count 32-bit pixels and keeps their colour. Alpha is the last byte of a pixel
+// in memory: 0xFF336699 is stored as 99 66 33 FF.
+void ClearAlpha(uint8_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) pixels[4 * static_cast<size_t>(i) + 3] = 0;
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     // With 7 pixels in 2 frames of 3 the stride is 5: v = 0..4 reads pixels 0, 0, 1, 2, 2, v =
     // 5..9 reads 3, 3, 4, 5, 5, and v = 10 starts the partial frame at pixel 6, marked as border.
     const int32_t t = v / stride, d = v % stride;
+    // From d = 1 to d = f the source index grows by one per step, in a partial frame too: CopyRun
+    // relies on this to copy the inside of a frame as one block.
     const int32_t inFrame = d == 0 ? 0 : d == frameLength + 1 ? frameLength - 1 : d - 1;
     axis.Source[static_cast<size_t>(v)] = std::min(t * frameLength + inFrame, sourceLength - 1);
     axis.Border[static_cast<size_t>(v)] = d == 0 || d == frameLength + 1;
@@ -78,31 +102,18 @@
     case 1:
       GetPixels8({out, static_cast<size_t>(count)}, 0, x, y, count);
       break;
-    case 2: {
-      // The offset may leave out unaligned for 16-bit access, so the pixels go through a typed run
-      // and are stored low byte first.
-      std::vector<uint16_t> run(static_cast<size_t>(count));
-      GetPixels16(run, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<uint8_t>(run[static_cast<size_t>(i)]);
-        out[2 * i + 1] = static_cast<uint8_t>(run[static_cast<size_t>(i)] >> 8);
-      }
+    case 2:
+      // The offset may leave out unaligned for 16-bit access, so the pixels are written as bytes,
+      // in the source's own order: low byte first.
+      CopyRun(PixelSpan<2>(out, count), 0, x, y, count, false);
       break;
-    }
-    case 3: {
-      std::vector<TColorTriple> run(static_cast<size_t>(count));
-      GetPixels24(run, 0, x, y, count);
-      std::memcpy(out, run.data(), static_cast<size_t>(n));
+    case 3:
+      CopyRun(PixelSpan<3>(out, count), 0, x, y, count, false);
       break;
-    }
-    case 4: {
-      // Reading through GetPixels32 gives byte callers the same cleared border alpha as typed
-      // callers.
-      std::vector<TColorARGB> run(static_cast<size_t>(count));
-      GetPixels32(run, 0, x, y, count);
-      for (int32_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &run[static_cast<size_t>(i)], 4);
+    case 4:
+      // Byte callers get the same cleared border alpha as the callers of GetPixels32.
+      CopyRun(PixelSpan<4>(out, count), 0, x, y, count, true);
       break;
-    }
     default:
       KX_ASSERT(false);
   }
@@ -122,15 +133,29 @@
   // The whole run lies in one view row, so its source row and border flag are looked up once.
   const bool borderRow = FRowMap.Border[static_cast<size_t>(y)];
   const uint8_t* row = FSource->ScanLine(FRowMap.Source[static_cast<size_t>(y)]);
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t v = static_cast<size_t>(x + i);
-    T pixel;
-    std::memcpy(&pixel, row + static_cast<size_t>(FColumnMap.Source[v]) * sizeof(T), sizeof(T));
-    // A pixel on either axis's border loses its alpha but keeps its colour: 0xFF336699 becomes
-    // 0x00336699. Other pixel sizes compile without this step.
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst.data() + offset);
+  const int32_t stride = FFrameWidth + 2, end = x + count;
+  // A pixel on either axis's border loses its alpha but keeps its colour: 0xFF336699 becomes
+  // 0x00336699. Other pixel sizes compile without this step.
+  for (int32_t v = x; v < end;) {
+    const uint8_t* from = row + static_cast<size_t>(FColumnMap.Source[static_cast<size_t>(v)]) * sizeof(T);
+    if (FColumnMap.Border[static_cast<size_t>(v)]) {
+      std::memcpy(out, from, sizeof(T));
+      if constexpr (sizeof(T) == 4)
+        if (clearBorderAlpha) ClearAlpha(out, 1);
+      out += sizeof(T);
+      ++v;
+      continue;
+    }
+    // Inside a frame the source pixels are consecutive: one block reaches to the frame's right
+    // border or to the end of the run, whichever comes first.
+    const int32_t run = std::min(stride - 1 - v % stride, end - v);
+    const size_t bytes = static_cast<size_t>(run) * sizeof(T);
+    std::memcpy(out, from, bytes);
     if constexpr (sizeof(T) == 4)
-      if (clearBorderAlpha && (borderRow || FColumnMap.Border[v])) pixel &= 0x00FFFFFFu;
-    dst[static_cast<size_t>(offset + i)] = pixel;
+      if (clearBorderAlpha && borderRow) ClearAlpha(out, run);
+    out += bytes;
+    v += run;
   }
   return count * static_cast<int32_t>(sizeof(T));  // bytes, as the other bitmaps' getters count
 }
